The CSV import tests compare only how many categories, transactions and ledger entries exist before and after a refused import. A failed call that altered a balance or an existing row in place would pass unnoticed. A refused import should have to leave the contents of those tables and the account balances as they were.

The tests should also pin that a file sent in parts ends in the same book as one call, that a retry after a failure matches a first try, that other accounts stay untouched, and that a staged row which cannot be written is skipped alone.

The weakness is in `counts`. It joins three `COUNT(*)` values into a text such as "12/3/3", and the tests compare that text before and after a call that must not change the book. Its own comment admits the limit: it catches rows added or removed, but not rows changed in place, so balances need their own check. In the places where a refused call is verified, the comparison that follows the error is just this one.

That matters most for the failures these tests provoke. In `WholeCallFailuresLeaveNothingBehind` one error is "balance is locked", so the balance is exactly what the call was about to write when it failed. Suppose the failed call left the account at 98 instead of 100 while the row counts stayed equal. `counts` would give the same text both times, for example "12/1/1", and the test would pass.

There is a second gap in the same place. `before` is taken with no import made into the new account first, so there is hardly anything of its own that could be damaged. Even a better comparison would have little to compare. I therefore want the account to hold a transaction, a ledger entry and a non-zero balance before the failing call runs.

I replace `counts` with `book_text`, which renders the rows themselves. `table_text` writes one table as one line per row in id order, and `book_text` puts categories, accounts, transactions and ledger entries together. In the example above, the account's line ends in 100.0 before the call and in 98.0 after it, so the assertion fails, and the failure message shows the differing line instead of two equal totals.

Nulls need care, because concatenating a null column in SQLite turns the whole line into null, and `group_concat` then skips that line silently. I pass every column through `quote()`, which writes a null as NULL and an empty string as two quote marks. That keeps the two apart, which is useful here because a null payment type and an empty one are different inputs to the import.

I considered keeping `counts` and adding a balance query beside each use. That would repair the balance alone, and a changed amount, category or date would still go unseen. It would also be easy to forget in the next test. One comparison that covers the contents is simpler to use, and every existing before-and-after check gets stronger without changing shape. A changed row count still changes the text, so nothing that was caught before is lost.

I choose the columns by name instead of selecting everything. The tests are about what an import decides: names, kinds, amounts, rates, dates, references and balances. The tables probably also carry bookkeeping columns such as creation times. Those would differ between two separately built books, and I want to compare such books as well.

Comparing two books makes the test of an import in parts much stronger. `AFileCutAnywhereLeavesTheBookOfOneCall` imports the same seven rows in one call and then under five different cuts, each time in a fresh application. The reply, the balance and the text of the book must be the same each time. The ids are part of that text, so the order in which rows and categories are created is checked too.

The seven rows are picked so that a cut can fall in an awkward place. The first row makes the category "Parted Tea" and the third names it again with other case and with spaces, so under the cut {1, 6} the category is first named by a staged row and found again by a row of the last call. Rows 2, 4 and 5 are refused for their amount, type and date, which shows that numbering runs across parts. Row 7 names no category and relies on the default that only the import call carries.

The numbers can be worked out by hand. The amount 10.005 is stored as 10.01 and 1.234 as 1.23, so the balance is 10.01 - 20 + 1.23 - 2.5 = -11.26, with four rows imported. I pin these values on the single call and then require each cut to match it. Without that pin, two equally wrong results would agree with each other. The last call always carries at least one row, because whether an empty last call finishes an import is a separate question.

The retry test asks what a rollback means for the next call. One book sees the import fail on the locked balance, loses the trigger and imports the same rows again. The other imports them straight away. Starting from 100, an expense of 5 and an income of 7 give 102.0 in both. If the failed call left a category or used up an id, the two texts would differ even though the final balance was right.

Two smaller cases complete this. An import into one account must leave another account's balance, transactions and ledger entries as they were, even when both use the same category, so `accounts_text` can be narrowed to one account. I insert the second account under its own name, since I would have to check whether account names must be unique. The other case stages a 500 expense that a trigger refuses at the ledger: it must be reported as row 2, and neither a transaction nor a ledger entry may remain for it.

In `AFailureInALaterPartLeavesNothing` the opening import has to come before part 1 is staged. An import made between part 1 and the failure might disturb the held rows and blur what the case is about. It also has to come before the case's trigger exists, because the balance trigger would refuse the opening import as well. Placing it directly before `before` is taken satisfies both conditions.

Some comments become false with the helper gone and have to follow. The file's introduction speaks of leaving the row counts as they were, one comment mentions the first of the counts, and another says that the counts would differ. They should speak of the book instead. The error texts and reply checks that stand next to these comparisons stay as they are, so the tests still separate a skipped row from a failed call.

@@ -2,8 +2,8 @@
  * Feeds rows to import_csv_transactions, in one call or with earlier parts staged under a token,
  * and checks the reply together with the transactions, ledger, categories and balance left behind.
  * Two kinds of failure are kept apart: a bad row is skipped and reported as "Row n: reason" while
- * the others land, whereas a failure of the call itself returns an error and must leave the row
- * counts as they were. Staging only holds rows; they are judged and written by the import call
+ * the others land, whereas a failure of the call itself returns an error and must leave the book
+ * as it was. Staging only holds rows; they are judged and written by the import call
  * that names the token. SQL triggers are used to make a chosen write fail at a chosen point.
  */
 #include <gtest/gtest.h>
@@ -33,11 +33,53 @@
             {"note", "n"},  {"payment_type", payment}};
 }
 
-// A fingerprint such as "12/3/3", compared before and after a call. It catches rows added or
-// removed, not rows changed in place, so balances need their own check.
-std::string counts(TestApp& app) {
-    return app.scalar("SELECT (SELECT COUNT(*) FROM categories) || '/' || (SELECT COUNT(*) FROM transactions) || '/' || "
-                      "(SELECT COUNT(*) FROM account_ledger)");
+// One table as text: its name, then one line per row in id order. quote() writes a null as NULL and
+// an empty string as '', so the two stay apart and a null column does not swallow its line.
+std::string table_text(TestApp& app, const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& where) {
+    std::string line;
+    for (const auto& column : columns) line += (line.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+    return table + "\n" +
+           app.scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM " + table +
+                      " WHERE " + where + " ORDER BY id)") +
+           "\n";
+}
+
+// The accounts with their balances, transactions and ledger entries; those of one account when
+// `only` is given.
+std::string accounts_text(TestApp& app, std::optional<std::int64_t> only = std::nullopt) {
+    const std::string self = only ? "id = " + std::to_string(*only) : "1";
+    const std::string entry = only ? "account_id = " + std::to_string(*only) : "1";
+    return table_text(app, "accounts", {"id", "name", "currency", "current_balance"}, self) +
+           table_text(app, "transactions",
+                      {"id", "account_id", "type", "amount", "base_amount", "exchange_rate_used", "category_id",
+                       "payment_type", "txn_date", "note", "is_confirmed"},
+                      entry) +
+           table_text(app, "account_ledger",
+                      {"id", "account_id", "txn_type", "amount", "balance_after", "reference_type", "reference_id",
+                       "txn_date"},
+                      entry);
+}
+
+// All that an import may write, compared before and after a call or between two books. It catches
+// rows changed in place as well as rows added or removed.
+std::string book_text(TestApp& app) {
+    return table_text(app, "categories", {"id", "name", "kind", "icon", "color"}, "1") + accounts_text(app);
+}
+
+std::string balance_of(TestApp& app, std::int64_t account) {
+    return app.scalar("SELECT current_balance FROM accounts WHERE id = " + std::to_string(account));
+}
+
+Json import_rows(TestApp& app, std::int64_t account, const Json& rows) {
+    return app.ok("import_csv_transactions", {{"payload", {{"target_account_id", account}, {"rows", rows}}}});
+}
+
+// Gives the account something to lose: a transaction, its ledger entry and a balance of 100.
+void import_opening(TestApp& app, std::int64_t account) {
+    EXPECT_EQ(import_rows(app, account, Json::array({row("2025-12-31", 100, "income")})).dump(),
+              R"({"imported_count":1,"failed_rows":[]})");
+    EXPECT_EQ(balance_of(app, account), "100.0");
 }
 
 // Holds the time still for one scope. The hook is shared by the whole process, so the destructor
@@ -128,7 +170,8 @@
 TEST(CsvImport, WholeCallFailuresLeaveNothingBehind) {
     TestApp app;
     const auto account = add_account_in(app, "INR");
-    const std::string before = counts(app);
+    import_opening(app, account);
+    const std::string before = book_text(app);
     struct Case {
         const char* setup;  // SQL run first ("" = none)
         std::int64_t account;
@@ -149,11 +192,11 @@
             ASSERT_TRUE(db->exec(c.setup).ok());
         }
         // Both rows are valid and one names a new category, so the error can only come from the
-        // call as a whole, and a category left behind would change the first of the counts.
+        // call as a whole, and a category left behind would show in the text of the book.
         const Json payload = {{"target_account_id", c.account},
                               {"rows", {row("2026-01-01", 5, "expense", "Brand New"), row("2026-01-02", 7, "income")}}};
         EXPECT_EQ(app.err("import_csv_transactions", {{"payload", payload}}), c.error);
-        EXPECT_EQ(counts(app), before) << c.error;
+        EXPECT_EQ(book_text(app), before) << c.error;
     }
     // The connection is usable again afterwards (no transaction left open).
     EXPECT_TRUE(app.call("get_categories").ok());
@@ -167,11 +210,11 @@
     const std::string opening = app.scalar("SELECT COUNT(*) FROM transactions");
 
     // An empty list imports nothing and writes nothing.
-    const std::string before = counts(app);
+    const std::string before = book_text(app);
     EXPECT_EQ(app.ok("import_csv_transactions", {{"payload", {{"target_account_id", account}, {"rows", Json::array()}}}})
                   .dump(),
               R"({"imported_count":0,"failed_rows":[]})");
-    EXPECT_EQ(counts(app), before);
+    EXPECT_EQ(book_text(app), before);
 
     // A default category that does not exist fails the insert of the rows that rely on it.
     {
@@ -200,6 +243,58 @@
     // transaction without a ledger entry.
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM transactions"), std::to_string(std::stoi(opening) + 1));
     EXPECT_EQ(app.scalar("SELECT current_balance FROM accounts WHERE id = " + std::to_string(account)), "7.0");
+}
+
+// Once the obstacle is gone, the same rows import as if the failed call had never been made: ids,
+// categories and balances match those of a book that saw no failure.
+TEST(CsvImport, ARetryAfterAFailedCallMatchesAFirstTry) {
+    const Json rows = Json::array({row("2026-01-01", 5, "expense", "Brand New"),
+                                   row("2026-01-02", 7, "income", "brand new")});
+    const auto import_after = [&](bool failure) {
+        TestApp app;
+        const auto account = add_account_in(app, "INR");
+        import_opening(app, account);
+        if (failure) {
+            {
+                auto db = app.db();
+                EXPECT_TRUE(db->exec("CREATE TEMP TRIGGER stop_balance BEFORE UPDATE OF current_balance ON accounts "
+                                     "BEGIN SELECT RAISE(ABORT, 'balance is locked'); END")
+                                .ok());
+            }
+            EXPECT_EQ(app.err("import_csv_transactions",
+                              {{"payload", {{"target_account_id", account}, {"rows", rows}}}}),
+                      "balance is locked");
+            auto db = app.db();
+            EXPECT_TRUE(db->exec("DROP TRIGGER temp.stop_balance").ok());
+        }
+        EXPECT_EQ(import_rows(app, account, rows)["imported_count"], 2);
+        EXPECT_EQ(balance_of(app, account), "102.0");
+        return book_text(app);
+    };
+    EXPECT_EQ(import_after(true), import_after(false));
+}
+
+// An import writes to the account it names; another one keeps its balance and its entries, even
+// when the two share a category.
+TEST(CsvImport, AnotherAccountIsLeftAsItWas) {
+    TestApp app;
+    const auto card = add_account_in(app, "INR");
+    std::int64_t wallet = 0;
+    {
+        auto db = app.db();
+        ASSERT_TRUE(db->exec("INSERT INTO accounts (name, type, currency) VALUES ('Wallet', 'bank', 'INR')").ok());
+        wallet = db->last_insert_rowid();
+    }
+    import_rows(app, card, Json::array({row("2026-01-01", 100, "income", "Shared"), row("2026-01-02", 30, "expense")}));
+    EXPECT_EQ(balance_of(app, card), "70.0");
+    const std::string kept = accounts_text(app, card);
+    // The refused row in the middle must not disturb the other account either.
+    const Json result = import_rows(app, wallet, Json::array({row("2026-01-01", 8, "income", "shared"),
+                                                              row("2026-01-02", 0, "expense"),
+                                                              row("2026-01-03", 3, "expense", "Shared")}));
+    EXPECT_EQ(result["imported_count"], 2);
+    EXPECT_EQ(balance_of(app, wallet), "5.0");
+    EXPECT_EQ(accounts_text(app, card), kept);
 }
 
 // A row without a category name, or with one of white space only, takes the import's default category;
@@ -354,14 +449,14 @@
     EXPECT_EQ(app.scalar("SELECT current_balance FROM accounts WHERE id = " + std::to_string(account)), "3.5");
 
     // Used once: the same token again imports nothing more.
-    const std::string after = counts(app);
+    const std::string after = book_text(app);
     // An empty row list is normally a successful import of nothing, so the error here comes from
     // the spent token alone.
     EXPECT_EQ(app.err("import_csv_transactions",
                       {{"payload", {{"target_account_id", account}, {"staging_token", token}, {"rows", Json::array()}}}}),
               "The earlier parts of this import are no longer held (a part failed or another import started): "
               "nothing was imported");
-    EXPECT_EQ(counts(app), after);
+    EXPECT_EQ(book_text(app), after);
 }
 
 // Whatever goes wrong in any part, or in the last call, nothing of the file is in the book, and no later
@@ -398,9 +493,11 @@
     for (const auto& c : cases) {
         TestApp app;
         const auto account = add_account_in(app, "INR");
-        const std::string before = counts(app);
+        // Imported before anything is staged and before the case's trigger exists.
+        import_opening(app, account);
+        const std::string before = book_text(app);
         // The new category name matters: had part 1 been written to the book ahead of the import,
-        // the counts would differ.
+        // the text of the book would differ.
         const std::string token = app.ok("stage_csv_import_rows",
                                          {{"part", {{"staging_token", nullptr}, {"part", 1},
                                                     {"rows", {row("2026-04-01", 5, "expense", "Made For Part One")}}}}})["staging_token"];
@@ -425,7 +522,7 @@
         // valid rows must not be imported on their own.
         const Json last = {{"target_account_id", account}, {"staging_token", token}, {"rows", {row("2026-04-04", 8, "income")}}};
         EXPECT_EQ(app.err("import_csv_transactions", {{"payload", last}}), c.import_error) << c.name;
-        EXPECT_EQ(counts(app), before) << c.name;
+        EXPECT_EQ(book_text(app), before) << c.name;
         // Nor can the rest of the file be sent on under the old token.
         EXPECT_EQ(app.err("stage_csv_import_rows", {{"part", {{"staging_token", token}, {"part", 3}, {"rows", Json::array()}}}}),
                   gone)
@@ -434,6 +531,105 @@
         // token. In the other cases nothing may stay staged, even after the failed rebuild.
         EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM temp.csv_import_staged_rows"), c.other_import ? "1" : "0") << c.name;
     }
+}
+
+// Where a file is cut makes no difference: the reply, the balance and every row written are those of
+// the same file sent in one call.
+TEST(CsvImportInParts, AFileCutAnywhereLeavesTheBookOfOneCall) {
+    // Row 1 makes "Parted Tea" and row 3 finds it again, whichever parts the two arrive in. Rows 2, 4
+    // and 5 are refused, each for its own reason, and row 7 takes the default category.
+    const Json file = Json::array({
+        row("2026-07-01", 10.005, "Income", "Parted Tea"),
+        row("2026-07-02", 0, "expense"),
+        row(" 2026-07-03 ", 20, "EXPENSE", " parted tea "),
+        row("2026-07-04", 3, "salary"),
+        row("2023-02-29", 5, "expense", "Undated"),
+        row("2026-07-06", 1.234, "income", "food"),
+        row("2026-07-07", 2.5, "expense"),
+    });
+    struct Outcome {
+        std::string reply, balance, book;
+    };
+    // Each number is the count of rows in one part; the last part goes with the import call.
+    const auto import_cut = [&](const std::vector<std::size_t>& parts) {
+        TestApp app;
+        const auto account = add_account_in(app, "USD");
+        {
+            auto db = app.db();
+            EXPECT_TRUE(
+                db->exec("UPDATE exchange_rates SET rate = 83 WHERE from_currency = 'USD' AND to_currency = 'INR'").ok());
+        }
+        std::size_t next = 0;
+        const auto take = [&](std::size_t count) {
+            Json rows = Json::array();
+            for (; count > 0; --count) rows.push_back(file.at(next++));
+            return rows;
+        };
+        Json token = nullptr;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            const Json rows = take(parts[i]);
+            const Json staged = app.ok("stage_csv_import_rows",
+                                       {{"part", {{"staging_token", token}, {"part", i + 1}, {"rows", rows}}}});
+            EXPECT_EQ(staged["staged_rows"], next);
+            if (i == 0) token = staged["staging_token"];
+        }
+        Json payload = {{"target_account_id", account}, {"rows", take(parts.back())}};
+        payload["default_category_id"] = std::stoll(app.scalar("SELECT id FROM categories WHERE name = 'Food'"));
+        if (!token.is_null()) payload["staging_token"] = token;
+        const std::string reply = app.ok("import_csv_transactions", {{"payload", payload}}).dump();
+        return Outcome{reply, balance_of(app, account), book_text(app)};
+    };
+
+    const Outcome whole = import_cut({7});
+    EXPECT_EQ(whole.reply, Json({{"imported_count", 4},
+                                 {"failed_rows",
+                                  {"Row 2: Amount must be greater than 0 (got 0)",
+                                   "Row 4: Invalid transaction type 'salary' (must be 'income' or 'expense')",
+                                   "Row 5: Invalid date '2023-02-29' (must be YYYY-MM-DD)"}}})
+                               .dump());
+    // 10.01 - 20 + 1.23 - 2.5.
+    EXPECT_EQ(whole.balance, "-11.26");
+    const std::vector<std::vector<std::size_t>> cuts = {{1, 6}, {3, 4}, {6, 1}, {2, 2, 3}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& parts : cuts) {
+        SCOPED_TRACE("cut as " + Json(parts).dump());
+        const Outcome cut = import_cut(parts);
+        EXPECT_EQ(cut.reply, whole.reply);
+        EXPECT_EQ(cut.balance, whole.balance);
+        EXPECT_EQ(cut.book, whole.book);
+    }
+}
+
+// A row that fails while it is written is skipped alone, whether it was staged or came with the last
+// call, and leaves neither a transaction nor a ledger entry.
+TEST(CsvImportInParts, AStagedRowThatCannotBeWrittenIsSkippedAlone) {
+    TestApp app;
+    const auto account = add_account_in(app, "INR");
+    import_opening(app, account);
+    {
+        auto db = app.db();
+        ASSERT_TRUE(db->exec("CREATE TEMP TRIGGER no_big BEFORE INSERT ON account_ledger WHEN NEW.amount < -100 "
+                             "BEGIN SELECT RAISE(ABORT, 'too big'); END")
+                        .ok());
+    }
+    const Json staged = Json::array({row("2026-08-01", 5, "expense"), row("2026-08-02", 500, "expense", "Deposit")});
+    const std::string token = app.ok("stage_csv_import_rows",
+                                     {{"part", {{"staging_token", nullptr}, {"part", 1}, {"rows", staged}}}})["staging_token"];
+    const Json last = Json::array({row("2026-08-03", 7, "income"), row("2026-08-04", 300, "expense")});
+    const Json result = app.ok("import_csv_transactions",
+                               {{"payload", {{"target_account_id", account}, {"staging_token", token}, {"rows", last}}}});
+    EXPECT_EQ(result.dump(), Json({{"imported_count", 2},
+                                   {"failed_rows",
+                                    {"Row 2: Ledger insertion failed: too big",
+                                     "Row 4: Ledger insertion failed: too big"}}})
+                                 .dump());
+    for (const std::string table : {"transactions", "account_ledger"}) {
+        EXPECT_EQ(app.scalar("SELECT group_concat(txn_date, ',') FROM (SELECT txn_date FROM " + table +
+                             " WHERE account_id = " + std::to_string(account) + " ORDER BY id)"),
+                  "2025-12-31,2026-08-01,2026-08-03")
+            << table;
+    }
+    // 100 - 5 + 7.
+    EXPECT_EQ(balance_of(app, account), "102.0");
 }
 
 TEST(CsvImportInParts, DiscardingDropsOnlyItsOwnStaging) {
